The decode checks that go through `decodeFrom` build their table at the full quick width, although the decoder itself builds fitted tables, and they decode through `decodeSymbol` alone. `decodePeeked` and `decodePackedInline` could therefore disagree with it without these checks noticing. Wherever `decodeFrom` is used, hold those two to the same symbol and code length as `decodeSymbol`, and check that they leave the input position alone. Run the decodes for the complete set, the over-subscribed set and the set without codes at both widths, and pin the bits consumed for the over-subscribed set too.

`decodeFrom` clears `unpackState`, copies in a stream, builds a table and returns what `decodeSymbol` gives, together with the number of bits consumed. It calls `buildDecodeTable` without a width, so it gets the default, which is `QuickWidth::full`. The decoder builds its tables fitted, so for sets of short codes these symbol-by-symbol checks exercise a width that real entries do not use.

The second gap is in the decoding functions. The decode table header offers `decodePeeked`, which returns a symbol and stores a length, and `decodePackedInline`, which returns the symbol shifted left by 4 with the length in the low 4 bits. The packed form has its own search for codes that the quick table does not hold, so it can go wrong independently of `decodeSymbol`. The helper calls neither of them, so a mistake in that search passes through every test built on the helper.

I want the comparison inside `decodeFrom` rather than in a separate test with its own streams. Each caller already supplies a length set and a stream chosen for some property, and each one then checks the two additional functions for free. A separate test would have to repeat those inputs, and a case added later could easily miss it. The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal assertions, and that suits it, because the caller's own checks should still run after a mismatch.

For the width I prefer an optional last parameter that defaults to `QuickWidth::full`, the same default as `buildDecodeTable`. Calls that pass no width keep building the table they build now. The alternative is to have the helper always build both widths, but then a caller could not tell which table it gets back through the reference, and a failure would not say which width caused it. A loop in the test with `SCOPED_TRACE` naming the width answers both points, and the trace also covers the expectations inside the helper.

Not every caller gains from a second width. Once a set has decodable codes longer than the quick table can cover, a fitted table is as wide as a full one. The sets worth repeating are those with short codes or none: the complete set with its five streams, the over-subscribed set and the all-zero set. For these a fitted table is probably only a few bits wide, so the lookup uses a different shift and far fewer entries.

Take the over-subscribed lengths {1, 1, 1} with the stream 0xFF, 0xFF, 0. Today the test builds a full table and checks only that the symbol is 1, so a wrong code length would go unnoticed there. With both widths, the symbol must be 1 and the consumed bits must be 1 each time, and the packed value must split into symbol 1 and length 1, which makes it 0x11. The stream of zeros must likewise give symbol 0 after one bit.

The all-zero set of 19 lengths covers the opposite path. The stream 0xAB, 0xCD, 0xEF peeks as 0xABCD, no code matches, and the expected result is symbol 0 after 15 bits. At present only `decodeSymbol` on a full table is held to that. Afterwards `decodePeeked` must return 0 with length 15 and `decodePackedInline` must return 15, on the fitted table as well as the full one. This is where the packed search has to run up to its last length and fall back to the first slot, so it is the case most likely to expose a difference.

The order inside the helper matters. Both peeking functions consume nothing, so I call them first, check that `inputPos` and `inputBit` are still 0, and only then let `decodeSymbol` advance. The consumed count is then computed once and compared with both lengths, cast to `int` because `Decoded` keeps its bit count as one. The expected symbols and lengths already in these tests stay as they are.

@@ -127,15 +127,29 @@
     int bits;
 };
 
-// Builds a table from `lengths` and decodes one symbol from `stream`.
+// Builds a table of the given width from `lengths` and decodes one symbol
+// from `stream`. The decodes that only look at the peeked bits must give the
+// same symbol and length, and leave the input position where it was.
 Decoded decodeFrom(const Lengths& lengths, const std::vector<std::uint8_t>& stream,
-                   DecodeTable& table)
+                   DecodeTable& table, QuickWidth width = QuickWidth::full)
 {
     std::memset(&unpackState, 0, sizeof unpackState);
     std::memcpy(unpackState.inputBuffer, stream.data(), stream.size());
-    buildDecodeTable(lengths.data(), table, static_cast<std::uint32_t>(lengths.size()));
+    buildDecodeTable(lengths.data(), table, static_cast<std::uint32_t>(lengths.size()), width);
+    const std::uint32_t peeked = peekBits();
+    const std::uint32_t packed = decodePackedInline(table, peeked);
+    std::uint32_t length = 0;
+    const std::uint32_t peekedSymbol = decodePeeked(table, peeked, length);
+    EXPECT_EQ(unpackState.inputPos, 0);
+    EXPECT_EQ(unpackState.inputBit, 0);
+
     const std::uint32_t symbol = decodeSymbol(table);
-    return {symbol, unpackState.inputPos * 8 + unpackState.inputBit};
+    const int bits = unpackState.inputPos * 8 + unpackState.inputBit;
+    EXPECT_EQ(peekedSymbol, symbol);
+    EXPECT_EQ(static_cast<int>(length), bits);
+    EXPECT_EQ(packed >> 4, symbol);
+    EXPECT_EQ(static_cast<int>(packed & 15), bits);
+    return {symbol, bits};
 }
 
 TEST(DecodeTable, LimitsAndCodesOfACompleteSet)
@@ -158,10 +172,13 @@
         {{0x00, 0x00, 0x00}, {0, 1}}, {{0x80, 0x00, 0x00}, {1, 2}}, {{0xC0, 0x00, 0x00}, {2, 3}},
         {{0xE0, 0x00, 0x00}, {3, 3}}, {{0xFF, 0xFF, 0xFF}, {3, 3}},
     };
-    for (const auto& c : cases) {
-        const Decoded d = decodeFrom(lengths, c.stream, table);
-        EXPECT_EQ(d.symbol, c.expected.symbol) << int(c.stream[0]);
-        EXPECT_EQ(d.bits, c.expected.bits) << int(c.stream[0]);
+    for (const QuickWidth width : {QuickWidth::fitted, QuickWidth::full}) {
+        SCOPED_TRACE(width == QuickWidth::fitted ? "fitted" : "full");
+        for (const auto& c : cases) {
+            const Decoded d = decodeFrom(lengths, c.stream, table, width);
+            EXPECT_EQ(d.symbol, c.expected.symbol) << int(c.stream[0]);
+            EXPECT_EQ(d.bits, c.expected.bits) << int(c.stream[0]);
+        }
     }
 }
 
@@ -248,17 +265,27 @@
     const Lengths lengths = {1, 1, 1};
     buildDecodeTable(lengths.data(), table, 3);
     EXPECT_EQ(table.limits[1], 0xFFFFu);
-    EXPECT_EQ(decodeFrom(lengths, {0x00, 0, 0}, table).symbol, 0u);
-    EXPECT_EQ(decodeFrom(lengths, {0xFF, 0xFF, 0}, table).symbol, 1u);
+    for (const QuickWidth width : {QuickWidth::fitted, QuickWidth::full}) {
+        SCOPED_TRACE(width == QuickWidth::fitted ? "fitted" : "full");
+        const Decoded zeros = decodeFrom(lengths, {0x00, 0, 0}, table, width);
+        EXPECT_EQ(zeros.symbol, 0u);
+        EXPECT_EQ(zeros.bits, 1);
+        const Decoded ones = decodeFrom(lengths, {0xFF, 0xFF, 0}, table, width);
+        EXPECT_EQ(ones.symbol, 1u);
+        EXPECT_EQ(ones.bits, 1);
+    }
 }
 
 TEST(DecodeTable, AllLengthsZeroDecodesFifteenBitsAsTheFirstSlot)
 {
     DecodeTable table{};
     const Lengths lengths(19, 0);
-    const Decoded d = decodeFrom(lengths, {0xAB, 0xCD, 0xEF}, table);
-    EXPECT_EQ(d.symbol, 0u);
-    EXPECT_EQ(d.bits, 15);
+    for (const QuickWidth width : {QuickWidth::fitted, QuickWidth::full}) {
+        SCOPED_TRACE(width == QuickWidth::fitted ? "fitted" : "full");
+        const Decoded d = decodeFrom(lengths, {0xAB, 0xCD, 0xEF}, table, width);
+        EXPECT_EQ(d.symbol, 0u);
+        EXPECT_EQ(d.bits, 15);
+    }
 }
 
 }  // namespace
